The code that takes apart a response's framing lines does the same job in several different ways. The status line is checked through fixed character offsets, the header line is cut at a colon and checked afterwards, and Content-Length and chunk sizes each have their own digit loop with their own overflow test. Each grammar is hard to compare with its description, and a mistake in one is easy to miss. Please have these lines, and the comma-separated header lists, read in one consistent left-to-right way. What is accepted, rejected and reported must stay exactly as it is.

The line grammars in this reader are small, but each is parsed in its own style. ParseStatusLine indexes line[7] to line[12] behind a size check of 12. SplitHeaderLine searches for a colon and validates the name afterwards with std::all_of. ParseDecimal loops over characters, and OnChunkSizeLine walks mLine with a position variable that three separate checks have to bound.

None of this gives wrong results as far as I can tell. The cost is in reading and changing it. To see that the status line condition is right, I have to count characters in "HTTP/1.x NNN" and match each offset against the count. The condition also mixes the minimum length, the literal prefix, the digit tests and the leading-zero rule in one expression, so the grammar has to be reconstructed from it.

The two number parsers are the clearest duplication. ParseDecimal tests value > (max_length - (c - '0')) / 10 before it multiplies, while OnChunkSizeLine tests size > max_length >> 4 before it shifts. Both prevent the same 64-bit overflow, but a reader has to prove each one separately. The chunk loop also calls HexValue twice for every digit, once in the loop condition and once to accumulate.

I want one small cursor over a std::string_view, private to this source file, that consumes text from the left. It needs few operations: take an exact literal, take a run of characters that satisfy a predicate, take everything up to a given character, take a number in a given base, and report what is left. Each grammar then becomes a sequence of these steps in the order in which the line is written, and no parser handles an offset.

One alternative is std::from_chars for the numbers. It would replace the digit loops, but it does nothing for the status line or the header split, and its pointer-and-error result would add yet another style. A std::regex per line would be heavy for grammars this small. Passing views through the line handlers would change member signatures, and the header has to stay as it is, so the cursor is built inside each function that needs it.

The number step carries the most risk, so I check its bound for both bases. It rejects when value > (max_length - digit) / base. For base 10 this is the present decimal test. For base 16, (max_length - digit) / 16 is the same for every digit from 0 to 15, because max_length ends in sixteen-valued 0xf and subtracting at most 15 never borrows from the higher bits. The result is max_length >> 4, which is the limit the chunk loop uses now.

A concrete decimal case is "18446744073709551616". After nineteen digits the value is 1844674407370955161. For the final 6 the bound is 1844674407370955160, so the text is rejected both now and afterwards. With a final 5 the bound is 1844674407370955161, the digit is accepted, and the result is exactly max_length.

The chunk line "1a ;ext" shows the other path. Today the loop accumulates 1 and then 26, stops at position 2, skips the space and accepts the semicolon. With the cursor, the base 16 number is again 26, the rest is " ;ext", the whitespace run is taken, and the literal ";" matches. For "1a x" the number is also 26, but the rest after the whitespace is "x", which is neither the end nor a semicolon, so the line is still rejected.

For the status line, taking whole digit runs and checking their lengths is equivalent to the fixed offsets. The version run must be one digit followed by a space, and the code run must be three digits that do not start with 0, followed by the end or a space. "HTTP/1.0 404" passes with nothing left after the code. "HTTP/1.1 2000" fails today because line[12] is not a space, and it fails afterwards because the run has four digits. I assign status and http10 only after every check has passed, as the present code does.

The header split becomes simpler because ':' is not among the token characters that IsTokenChar is meant to accept. Taking the token run and then requiring ":" therefore stops at the first colon or fails. "Host: a:80" still gives "Host" and "a:80". A line with no colon, an empty name or a space inside the name is still refused, since the run is empty or the next character is not the colon.

ForEachElement needs care about empty elements, because its comment promises them. A loop that handles the text up to the next comma and continues only while it can take that comma yields "a", "" and "b" for "a, ,b", as now. A trailing comma still produces a final empty element, and an empty list still produces one. The transfer coding is a natural user of the same operation, since it wants the element's text before the first ';'.

There is one internal difference in the output parameters on failure. SplitHeaderLine currently leaves name alone when the colon is missing, and ParseDecimal leaves value alone for empty text. Afterwards both may be written before false is returned. Callers probably ignore these values once parsing fails, because a false result leads to Malformed, but I should confirm that at each call.

Nothing changes for the users of the class. The connection code calls Reset, Feed and FeedEnd and relies on the byte count that Feed returns, and that count depends on whether a line is valid, which does not change. The fuzzer requires that Feed uses nothing after the end, and these parsers only decide validity and the next step, so that property should hold as well.

Tests should pin the points where the old and the new reading could diverge. For numbers, that means the largest accepted Content-Length and the one just above it, plus a chunk size of sixteen hex digits against one of seventeen with a nonzero first digit. For the status line, the cases are a bare three-digit code, a fourth digit, a leading zero and a two-digit minor version. For lists, an empty element inside Transfer-Encoding should still be skipped, and "chunked;x=1" should still count as chunked.

@@ -55,6 +55,65 @@
     return text;
 }
 
+// Reads a text from left to right. Every Take method removes what it took from the front, so a
+// grammar is written as its parts in order, without offsets into the line.
+class CLineCursor {
+public:
+    explicit CLineCursor(std::string_view text) : mRest(text) {}
+
+    bool AtEnd() const { return mRest.empty(); }
+    std::string_view Rest() const { return mRest; }
+
+    // Takes exactly literal, or nothing when the rest starts differently.
+    bool Take(std::string_view literal) {
+        if (mRest.substr(0, literal.size()) != literal) {
+            return false;
+        }
+        mRest.remove_prefix(literal.size());
+        return true;
+    }
+
+    // Takes the longest run of accepted characters, which may be empty.
+    template <typename Accept>
+    std::string_view TakeWhile(Accept accept) {
+        std::size_t length = 0;
+        while (length < mRest.size() && accept(mRest[length])) {
+            ++length;
+        }
+        const std::string_view taken = mRest.substr(0, length);
+        mRest.remove_prefix(length);
+        return taken;
+    }
+
+    // Takes everything before the first end, or the whole rest when there is none.
+    std::string_view TakeUntil(char end) {
+        return TakeWhile([end](char c) { return c != end; });
+    }
+
+    // Takes all leading digits of the base (at most 16); false without any digit or when the
+    // number does not fit.
+    bool TakeNumber(int base, std::uint64_t& value) {
+        const std::size_t before = mRest.size();
+        value = 0;
+        for (; !mRest.empty(); mRest.remove_prefix(1)) {
+            const int digit = HexValue(mRest.front());
+            if (digit < 0 || digit >= base) {
+                break;
+            }
+            // Testing before multiplying keeps value * base + digit within 64 bits; decimal
+            // "18446744073709551616" fails on its last digit, while the same number ending in 5 fits.
+            if (value > (max_length - digit) / base) {
+                return false;
+            }
+            value = value * base + digit;
+        }
+        return mRest.size() != before;
+    }
+
+private:
+    std::string_view mRest;
+};
+
 bool IEquals(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return (x >= 'A' && x <= 'Z' ? x - 'A' + 'a' : x) ==
@@ -65,57 +124,51 @@
 // Calls handle with each trimmed element of a comma-separated list, empty ones included.
 template <typename Handle>
 void ForEachElement(std::string_view list, Handle handle) {
-    for (;;) {
-        const auto comma = list.find(',');
-        // "a, ,b" yields "a", "" and "b"; a list without a comma is one element.
-        handle(TrimOws(list.substr(0, comma)));
-        if (comma == std::string_view::npos) {
-            return;
-        }
-        list.remove_prefix(comma + 1);
-    }
+    CLineCursor cursor(list);
+    // "a, ,b" yields "a", "" and "b"; a list without a comma is one element.
+    do {
+        handle(TrimOws(cursor.TakeUntil(',')));
+    } while (cursor.Take(","));
 }
 
 bool ParseDecimal(std::string_view text, std::uint64_t& value) {
-    if (text.empty()) {
-        return false;
-    }
-    value = 0;
-    for (const char c : text) {
-        // Testing before multiplying keeps value * 10 + d within 64 bits; "18446744073709551616"
-        // fails on its last digit, while the same number ending in 5 fits.
-        if (!IsDigit(c) || value > (max_length - (c - '0')) / 10) {
-            return false;
-        }
-        value = value * 10 + (c - '0');
-    }
-    return true;
+    // The number must be the whole text: "5x" is rejected.
+    CLineCursor cursor(text);
+    return cursor.TakeNumber(10, value) && cursor.AtEnd();
 }
 
 // "HTTP/1.x NNN reason", where the reason and the space before it may be missing.
 bool ParseStatusLine(std::string_view line, unsigned& status, bool& http10) {
-    // Accepts "HTTP/1.1 200 OK" and the 12-character "HTTP/1.0 404"; rejects a status with a
-    // leading zero, such as "099".
-    if (line.size() < 12 || line.substr(0, 7) != "HTTP/1." || !IsDigit(line[7]) || line[8] != ' ' ||
-        line[9] == '0' || !IsDigit(line[9]) || !IsDigit(line[10]) || !IsDigit(line[11]) ||
-        (line.size() > 12 && line[12] != ' ')) {
-        return false;
-    }
-    status = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
+    CLineCursor cursor(line);
+    if (!cursor.Take("HTTP/1.")) {
+        return false;
+    }
+    const std::string_view version = cursor.TakeWhile(IsDigit);
+    if (version.size() != 1 || !cursor.Take(" ")) {
+        return false;
+    }
+    // Accepts "HTTP/1.1 200 OK" and "HTTP/1.0 404"; rejects a status with a leading zero, such as
+    // "099", or with a fourth digit.
+    const std::string_view code = cursor.TakeWhile(IsDigit);
+    if (code.size() != 3 || code.front() == '0' || (!cursor.AtEnd() && !cursor.Take(" "))) {
+        return false;
+    }
+    status = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
     // Any minor digit other than 0, such as "HTTP/1.9", is treated like 1.1.
-    http10 = line[7] == '0';
+    http10 = version == "0";
     return true;
 }
 
 bool SplitHeaderLine(std::string_view line, std::string_view& name, std::string_view& value) {
-    const auto colon = line.find(':');
+    CLineCursor cursor(line);
+    // ':' is not a token character, so a valid name ends exactly at the first colon.
+    name = cursor.TakeWhile(IsTokenChar);
+    if (name.empty() || !cursor.Take(":")) {
+        return false;
+    }
     // The value keeps any later colons: "Host: a:80" gives "a:80".
-    if (colon == 0 || colon == std::string_view::npos) {
-        return false;
-    }
-    name = line.substr(0, colon);
-    value = TrimOws(line.substr(colon + 1));
-    return std::all_of(name.begin(), name.end(), IsTokenChar);
+    value = TrimOws(cursor.Rest());
+    return true;
 }
 
 }  // namespace
@@ -287,7 +340,7 @@
                 mHasTransferEncoding = true;
                 // Only the last non-empty coding counts, so "chunked, gzip" is not chunked and is
                 // read until close.
-                mChunked = IEquals(TrimOws(element.substr(0, element.find(';'))), "chunked");
+                mChunked = IEquals(TrimOws(CLineCursor(element).TakeUntil(';')), "chunked");
             }
         });
     } else if (IEquals(name, "connection")) {
@@ -325,23 +378,14 @@
 
 // Hex size, optional whitespace, then nothing or ";extensions".
 bool CHttpResponseReader::OnChunkSizeLine() {
+    CLineCursor cursor(mLine);
     std::uint64_t size = 0;
-    std::size_t position = 0;
-    for (; position < mLine.size() && HexValue(mLine[position]) >= 0; ++position) {
-        // Above max >> 4, one more hex digit would overflow 64 bits.
-        if (size > max_length >> 4) {
-            return false;
-        }
-        size = size << 4 | static_cast<std::uint64_t>(HexValue(mLine[position]));
-    }
-    if (position == 0) {
-        return false;
-    }
-    while (position < mLine.size() && IsOws(mLine[position])) {
-        ++position;
-    }
+    if (!cursor.TakeNumber(16, size)) {
+        return false;
+    }
+    cursor.TakeWhile(IsOws);
     // "1a ;ext" gives size 26, while "1a x" is rejected.
-    if (position < mLine.size() && mLine[position] != ';') {
+    if (!cursor.AtEnd() && !cursor.Take(";")) {
         return false;
     }
     if (size == 0) {
